The staging tests check documents staged one at a time, but not InsertInvsToMyData, which stages a whole list. Please cover it: valid documents get staged, one that is already staged is left alone, and a missing one is reported without dragging the others down. When every document in the list fails, nothing may remain staged. Otherwise one bad document could silently hold back good ones.

The failure case ends by giving InsertInvToMyData the missing document 999, then checks that a third box has appeared and that stagedRows() is 0. That covers a single document only. InsertInvsToMyData promises more: it works in batches of up to 256, and when a batch fails it rolls the batch back and stages its documents again one by one. This fallback is where a good document could be lost or staged twice, so it needs checks of its own.

I want two situations. The first is a mixed list, where one failure must stay with its own document. It gets a separate case, because it needs a database in which staging works. The second is a list in which every document fails. It fits at the end of the failure case, where staging document 101 should still be refused by what that case set up earlier; I rely on that setup still standing at this point. Adding document 102 there gives two failures, so the order of the answers can be checked as well.

For the mixed list I stage 101 alone first and keep its headerId and the total of stagedRows(). Then I pass 101, 102, 999 and 103 together. Since 101 already has a header, it must keep the same one, while 102 and 103 must gain theirs. The three invoices differ only in their numbers, so the total must be three times that of 101 alone: if one invoice takes three rows, the expected total is nine. This catches both a document staged twice after the rollback and one that lost some of its rows, without fixing the number of rows per invoice in the test. Comparing whole headers would be stricter, but keys and numbers rightly differ between documents.

The answer to that list must hold exactly one failure, for 999, with a reason that is not empty, and exactly one box must be shown. I check that the box contains the reason and do not require the two to be equal. The declaration says the failure's text is answered, but it does not settle whether that text includes the surrounding report wording. Containment holds either way and still ties the box to the right failure.

For the list of 101 and 102 in the failure case I pass false for showMessages. The present lines leave three boxes shown after 999, and that count must still be 3 afterwards, because these failures belong in the daily log. The answer must name 101 first and 102 second, and stagedRows() must still be 0. I leave the log text alone here, since this addition is about the list and its answers. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
 
     // A document that does not exist stages nothing either.
     InsertInvToMyData(db(), 999, true);
+    EXPECT_EQ(prompt->shown().size(), 3);
+    EXPECT_EQ(stagedRows(), 0);
+
+    // Nor does a list of which every document fails: each is answered, in order.
+    addInvoice(102);
+    const QList<TStagingFailure> failures = InsertInvsToMyData(db(), {101, 102}, false);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].invId, 101);
+    EXPECT_EQ(failures[1].invId, 102);
     EXPECT_EQ(prompt->shown().size(), 3);
     EXPECT_EQ(stagedRows(), 0);
 }
@@ -117,6 +126,29 @@
     InsertInvToMyData(db(), 203, true);
     EXPECT_FALSE(header(203).isEmpty());
     EXPECT_EQ(count(QStringLiteral("MyData_DocLines"), QStringLiteral("MyData_DHID = ?"), {headerId(203)}), 1);
+}
+
+// Documents staged together get what each gets alone, and one that fails
+// takes no other with it.
+TEST_P(StagingRoutinesTest, AFailureInAListStaysWithItsDocument)
+{
+    for (int invId : {101, 102, 103})
+        addInvoice(invId);
+    InsertInvToMyData(db(), 101, true);
+    const int dhid = headerId(101);
+    const int rowsOfOne = stagedRows();
+
+    // 101 is staged already; 999 does not exist.
+    const QList<TStagingFailure> failures = InsertInvsToMyData(db(), {101, 102, 999, 103}, true);
+    EXPECT_EQ(headerId(101), dhid);
+    for (int invId : {102, 103})
+        EXPECT_FALSE(header(invId).isEmpty()) << invId;
+    EXPECT_EQ(stagedRows(), 3 * rowsOfOne);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].invId, 999);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    ASSERT_EQ(prompt->shown().size(), 1);
+    EXPECT_TRUE(prompt->shown()[0].text.contains(failures[0].reason)) << failures[0].reason.toStdString();
 }
 
 TEST_P(StagingRoutinesTest, ResetCancelMarkSendsTheCancellationAgain)
